When a path is too long for its label, the progress dialogs show it without its first folders, so a user cannot tell which of several similar folders a file is in unless they widen the window. Hovering over a shortened path should show it in full.

For a path row, `Redraw` overwrites `text` with the result of `ShortenPathToWidth`, and only that result reaches the label through `setText`. The complete path from `RowValue` is gone from `text` at that point, though the model still holds it, so a label too narrow for the path never receives it in full. Two files with the same name and the same last folder under different roots can then look identical in a narrow window.

A tool tip suits this better than the alternatives. Wrapping the path or widening the label would change the layout and defeat the purpose of fitting the path to `value->width() - kPathMargin`. I keep the shortened result in a separate variable, compare it with the full path, and set the tool tip only when the two differ. When they are equal, I clear the tool tip, because the same label is reused for the next file and after a resize, and a leftover path would be wrong. Rows that are not paths are untouched.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets. I therefore escape the path and put it in a paragraph that preserves white space, which also stops Qt from wrapping it at spaces. For `/data/<b>old</b>/a.txt`, an unescaped tool tip could lose the tags and show a bold word, whereas the escaped one shows the path exactly as it is named.

Suppose the label is 215 pixels wide, so the limit is 200, and `/home/user/projects/reports/summary.txt` measures 260. Today the label shows something like `/.../reports/summary.txt`, and hovering gives nothing. With the change, the label text is the same and hovering gives the whole path. If the label grows to 400 pixels, the path fits, the label shows it unchanged and the tool tip is empty. A test should pin down both states on one label, including the return to an empty tool tip after widening, plus a path containing angle brackets.

@@ -37,6 +37,13 @@
   const QIcon own = QApplication::windowIcon();
   if (!own.isNull()) return own;
   return QIcon::fromTheme("text-x-generic", style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// The whole path on one line. Qt guesses whether a tool tip is rich text, so the path is escaped: a
+// folder name may hold "<" or "&".
+QString PathToolTip(std::string_view path) {
+  return QStringLiteral("<p style='white-space:pre'>") + ToQString(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -118,9 +125,12 @@
       const QFontMetrics metrics = value->fontMetrics();
       // The path is measured in the label's own font against its current width, so resizing
       // changes how much of it is shown.
-      text = ShortenPathToWidth(text, value->width() - kPathMargin, [&metrics](std::string_view part) {
-        return metrics.horizontalAdvance(ToQString(part));
-      });
+      std::string shown = ShortenPathToWidth(
+          text, value->width() - kPathMargin,
+          [&metrics](std::string_view part) { return metrics.horizontalAdvance(ToQString(part)); });
+      // Only a shortened path needs the tool tip; one left from an earlier path is cleared.
+      value->setToolTip(shown == text ? QString() : PathToolTip(text));
+      text = std::move(shown);
     }
     value->setText(ToQString(text));
   }
